The session file test in the own-record tests is weaker than it looks. It dereferences encode and decode results without checking them, so a failure there is undefined behaviour instead of a readable test failure. It never encodes a cookie whose path and secure flag are set, so a codec that always dropped those keys would pass. After the round trip most cookie members go unchecked, and the null list check passes even if null is ignored. The login reply's nested id is not compared either. Failures should be reported with their message, and these cases should be pinned.

The session file test takes the value out of a result before knowing that there is one. It writes *EncodeJSON(file) in both text comparisons and again as the argument of DecodeJSON<sessionFile>, and it applies -> directly to the result of decoding {"cookies": null}. Result is tl::expected, so when the call fails there is no value behind * or ->, and using it is undefined behaviour. The run may crash or compare garbage, and the message in error() is lost.

The same test already shows the right pattern. It binds the decoded session to back and runs ASSERT_TRUE(back) with back.error().message before reading any member. I want each encode and decode in this test to follow that pattern. ASSERT_TRUE rather than EXPECT_TRUE matters here, because the next statement dereferences the result and must not run after a failure.

The second problem is coverage of the omitted keys. The only cookie is {"_t", "v", "", Time{}, false}, and its expected text holds name, value and expires. That proves that an empty path and a false secure are left out, but nothing proves that they are written when set. An encoder that lost those two keys in every case would produce exactly the same text and pass. For a session file that would mean cookies silently losing their path and secure flag.

So I add a second cookie to the same file, with path "/", secure true and an expiry of Time::FromUnix(1700000000), which is 2023-11-14T22:13:20Z. Under the present lines the cookies list is one object that ends after the zero time. Under the new lines a second object follows, with name, value, "path": "/", the expiry and "secure": true, in that order. Keeping both cookies in one list also pins the comma and the indentation between two records, which a separate file with a single cookie would not show.

The existing comment says that Path is "" and Secure is false, hence neither key appears. With two rows that is true of the first one alone, so the comment has to say which row it means. The note that the text has no path or secure key, just before decoding, needs the same correction. The warning about positional initialisers stays, since it now applies to both rows.

The decoded side is thin as well. After the round trip the test looks at Username, the number of cookies and whether the first expiry is zero. Name, Value, Path and Secure are never read back, and neither is BaseURL. A decoder that swapped name and value would still pass. I compare these members for both cookies, and the second expiry against the same FromUnix value. Time's equality compares the instant and ignores the offset, which is the right measure here because the exact text is already checked on the encoding side.

The null list check has a subtler fault. Cookies is empty in a fresh sessionFile, so decoding {"cookies": null} gives an empty list whether null clears the list or is simply skipped. I keep that case, because it shows that null is accepted and that an absent base_url is no error, but it cannot show that null empties anything.

To see the difference, the list has to hold something before null arrives. The codec decodes a repeated key twice and lets the later value stand, and a null for a plain vector clears it. The text {"cookies": [{"name": "_t"}], "cookies": null} therefore gives zero cookies today. If null were ignored, one cookie named _t would remain and the new check would fail. I considered decoding into a record that is already filled, but DecodeJSON returns a new value and takes no target, so the repeated key is the natural way to reach this state.

In the nested record test, the input has "id": 3 and "username": "alice", but only the username is compared. A single comparison of User.ID with 3 covers the integer member too. The error path check for user.admin needs no change: it already asserts that the decode failed before it reads the error.

I thought about a small helper that encodes or fails the test, but a gtest fatal assertion only returns from the function it stands in. A helper would need an output parameter and a check after each call, which is longer than the two lines it replaces. Plain local results keep the file readable as an example of how another module uses the codec. No check goes away: the first cookie's expected text remains as the first element of the longer one, and the expected count becomes 2 because there are now two cookies.

@@ -54,13 +54,19 @@
 
 TEST(OwnRecord, OmitEmptyAndPlainLists) {
     sessionFile file{"https://forum.example", "", {}};
-    EXPECT_EQ(*EncodeJSON(file), "{\n  \"base_url\": \"https://forum.example\",\n  \"cookies\": []\n}");
+    const auto bare = EncodeJSON(file);
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_EQ(*bare, "{\n  \"base_url\": \"https://forum.example\",\n  \"cookies\": []\n}");
 
     file.Username = "alice";
-    // The initialisers are positional, so moving a member of storedCookie changes what this row
-    // means. Path is "" and Secure is false, hence neither key in the expected text.
+    // The initialisers are positional, so moving a member of storedCookie changes what these rows
+    // mean. In the first, Path is "" and Secure is false, hence neither key in its expected text;
+    // the second sets both, hence both keys, each at its place in the table.
     file.Cookies.push_back({"_t", "v", "", Time{}, false});
-    EXPECT_EQ(*EncodeJSON(file), R"({
+    file.Cookies.push_back({"_forum_session", "s", "/", Time::FromUnix(1700000000), true});
+    const auto text = EncodeJSON(file);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, R"({
   "base_url": "https://forum.example",
   "username": "alice",
   "cookies": [
@@ -68,24 +74,49 @@
       "name": "_t",
       "value": "v",
       "expires": "0001-01-01T00:00:00Z"
+    },
+    {
+      "name": "_forum_session",
+      "value": "s",
+      "path": "/",
+      "expires": "2023-11-14T22:13:20Z",
+      "secure": true
     }
   ]
 })");
 
-    // The encoded text has no path or secure key, and decoding must still succeed.
-    auto back = DecodeJSON<sessionFile>(*EncodeJSON(file));
+    // The first cookie's text has no path or secure key, and decoding must still succeed.
+    auto back = DecodeJSON<sessionFile>(*text);
     ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->BaseURL, "https://forum.example");
     EXPECT_EQ(back->Username, "alice");
-    ASSERT_EQ(back->Cookies.size(), 1u);
+    ASSERT_EQ(back->Cookies.size(), 2u);
+    EXPECT_EQ(back->Cookies[0].Name, "_t");
+    EXPECT_EQ(back->Cookies[0].Value, "v");
+    EXPECT_EQ(back->Cookies[0].Path, "");
     EXPECT_TRUE(back->Cookies[0].Expires.IsZero());
+    EXPECT_FALSE(back->Cookies[0].Secure);
+    EXPECT_EQ(back->Cookies[1].Name, "_forum_session");
+    EXPECT_EQ(back->Cookies[1].Value, "s");
+    EXPECT_EQ(back->Cookies[1].Path, "/");
+    EXPECT_TRUE(back->Cookies[1].Expires == Time::FromUnix(1700000000));
+    EXPECT_TRUE(back->Cookies[1].Secure);
     // A null list is read as an empty one, and the absent base_url is no error.
-    EXPECT_TRUE(DecodeJSON<sessionFile>(R"({"cookies": null})")->Cookies.empty());
+    const auto nullList = DecodeJSON<sessionFile>(R"({"cookies": null})");
+    ASSERT_TRUE(nullList) << nullList.error().message;
+    EXPECT_TRUE(nullList->Cookies.empty());
+    // Cookies starts out empty, so only a list filled before the null shows that null empties it. Of a
+    // key that comes twice, the later value stands.
+    const auto cleared = DecodeJSON<sessionFile>(R"({"cookies": [{"name": "_t"}], "cookies": null})");
+    ASSERT_TRUE(cleared) << cleared.error().message;
+    EXPECT_TRUE(cleared->Cookies.empty());
 }
 
 TEST(OwnRecord, NestsRecordsOfThisModule) {
     // The key extra has no entry in the table of loginReply and is skipped, not rejected.
     auto got = DecodeJSON<loginReply>(R"({"user": {"id": 3, "username": "alice"}, "extra": true})");
     ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->User.ID, 3);
     EXPECT_EQ(got->User.Username, "alice");
     // The field path in the message is made of JSON keys, outermost first: user from this table,
     // admin from the nested record's.
